Confirming the settings dialog without changing anything still rewrites the shared settings file, because saving the dialog's three values stores all of them regardless of what the file already holds. Work values already behave better: writing one that is already stored leaves the file untouched.

The dialog save should work the same way. It should take account of what the other program wrote last, store just the values that differ, and leave the file alone when none do. A trailing folder separator that is dropped on saving should not count as a difference. Values not yet stored must still be written.

SaveSettings calls setValue for kDefaultPath, kBaseAppName and kDeviceType, and then syncs. It never looks at what is stored. QSettings treats a key that has been set as a pending change even when the value is equal to the old one, so the sync that follows writes the file out again. Pressing OK in an unchanged dialog therefore has the same cost and the same side effects as a real change.

WriteWorkValue already avoids this. It syncs, compares the stored value as text, and returns before setValue and the second sync when the text matches. The settings live in one file that both programs share, so a needless rewrite also changes the modification time that the other program sees. I want the dialog save to follow the same rule as the work values.

The simplest route would be to call WriteWorkValue three times from SaveSettings. That gives the right stored result, but each call syncs before comparing, and syncs again after a change. Three changed values would mean up to six syncs and three separate file writes, and another process could read the file between them. The dialog's values are saved together today, and I want to keep that.

So I separate the comparison from the syncing. A local helper, StoreIfChanged, takes the QSettings, the key, the text to compare and the value to store. It returns false when the key exists and its text matches; otherwise it calls setValue and returns true. WriteWorkValue keeps its leading sync and uses the helper, syncing again only on true. The helper stays in the anonymous namespace, so the class declaration does not change. Since it names QVariant directly, I also include that header.

SaveSettings then needs a sync of its own at the start. Without it, the comparison could run against a cached value. Suppose this process last saw DeviceType 1, the other program has since stored 2, and the user saves 1. Compared with the stale 1, the save would be skipped and 2 would stay in the file, although today 1 is written. Syncing first makes the comparison see 2, so 1 is stored as it is now.

Both paths have to be compared in the form in which they are stored, after WithoutTrailingSeparator. Take a file that holds DefaultPath "/data/out", BaseAppName "editor" and DeviceType 1, and a save of "/data/out/", "editor" and 1. The present lines set all three keys and sync, which rewrites the file with the same values. With the new lines the path becomes "/data/out" before the comparison, all three texts match, and neither setValue nor the second sync runs.

If the same save passes DeviceType 2, the two paths still match, but "2" differs from "1". Only kDeviceType is set, and one sync writes it. The value passed to setValue is still the int, and the decimal text serves only for the comparison. Text is the right basis because the native format on this platform is a text file, so a number read back from disk arrives as a string. This is the same approach as for work integers.

The contains check matters as much as the text comparison. A missing key reads as an empty string, so an empty BaseAppName would look unchanged on a first save and never be stored. Because the helper requires the key to exist, a first save still stores all three values, including an empty name or a DeviceType of -1. I also have to keep the three calls from short-circuiting: each StoreIfChanged call stands on the left of the || so that it always runs, whatever the earlier ones returned.

There is one limit that the work values already have. If someone edits the file by hand and leaves a value with a comma unquoted, QSettings reads it as a list, whose text is empty when it has several parts. Saving an empty path over such an entry would now leave it in place. It also reads as an empty string through toString, so the user probably sees no difference, and I do not think it justifies a special rule here.

A test should save the three values, set the file's modification time to a known past moment, save the same values again with a trailing separator on the paths, and check that the time has not moved. Comparing the contents alone would prove little, since a rewrite probably yields the same text. Further cases should change one value and read all three back through a fresh store, save empty paths and -1 into an empty store and check that the keys exist, and let a second store write a different DeviceType before the first one saves its old value again. The comment at the top of the file says that every work write syncs first, so I extend it to cover the dialog save.

@@ -1,12 +1,14 @@
 /*
  * Keeps both programs' settings in one native-format, user-scope QSettings. Work values are stored
  * by slot name, and the dialog's three values are loaded and saved together. Every read and every
- * work write syncs first, so a value another process wrote last is the one seen or compared
- * against. Writes sync again afterwards so they reach the disk at once.
+ * write syncs first, so a value another process wrote last is the one seen or compared against.
+ * Only values that differ from the stored ones are set. When there are any, the write syncs again
+ * afterwards so they reach the disk at once; when there are none, the file is left untouched.
  */
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace keld::settings {
 
@@ -26,6 +28,20 @@
 const QString kDefaultPath = QStringLiteral("DefaultPath");
 const QString kBaseAppName = QStringLiteral("BaseAppName");
 const QString kDeviceType = QStringLiteral("DeviceType");
+
+/// Sets `value` under `name` unless `store` holds `text` (its text) there already. Returns whether
+/// the value was set. Syncing before and after is left to the caller, so that several values can
+/// share one sync.
+bool StoreIfChanged(QSettings& store, const QString& name, const QString& text, const QVariant& value)
+{
+    // The stored value is compared as text, because a number read back from the file is a string.
+    // A missing key also reads as "", so it has to be told apart from a stored empty text.
+    if (store.contains(name) && store.value(name).toString() == text) {
+        return false;
+    }
+    store.setValue(name, value);
+    return true;
+}
 
 }  // namespace
 
@@ -67,13 +83,11 @@
 void SettingsStore::WriteWorkValue(const QString& name, const QString& text, const QVariant& value)
 {
     store_.sync();  // what another program wrote last counts as stored
-    // The stored value is compared as text. When it already matches, setValue and the second sync
-    // are skipped, so the file is left untouched.
-    if (store_.contains(name) && store_.value(name).toString() == text) {
-        return;
+    // When the stored text already matches, the second sync is skipped as well, so the file is
+    // left untouched.
+    if (StoreIfChanged(store_, name, text, value)) {
+        store_.sync();
     }
-    store_.setValue(name, value);
-    store_.sync();
 }
 
 void SettingsStore::LoadSettings(DialogValues& values)
@@ -94,10 +108,22 @@
 
 void SettingsStore::SaveSettings(const DialogValues& values)
 {
-    store_.setValue(kDefaultPath, WithoutTrailingSeparator(values.DefaultPath));
-    store_.setValue(kBaseAppName, WithoutTrailingSeparator(values.BaseAppName));
-    store_.setValue(kDeviceType, values.DeviceType);
-    store_.sync();
+    store_.sync();  // what another program wrote last counts as stored
+    // The paths are compared in the form in which they are stored, so a trailing separator alone
+    // is no change.
+    const QString defaultPath = WithoutTrailingSeparator(values.DefaultPath);
+    const QString baseAppName = WithoutTrailingSeparator(values.BaseAppName);
+    const QString deviceType = QString::number(values.DeviceType);
+
+    // Each call stands left of the ||, so it runs whatever the ones before it returned.
+    bool changed = StoreIfChanged(store_, kDefaultPath, defaultPath, defaultPath);
+    changed = StoreIfChanged(store_, kBaseAppName, baseAppName, baseAppName) || changed;
+    changed = StoreIfChanged(store_, kDeviceType, deviceType, values.DeviceType) || changed;
+
+    // One sync writes all changed values together.
+    if (changed) {
+        store_.sync();
+    }
 }
 
 }  // namespace keld::settings
